The CD-XA ring tests check how much a block queues and when a waiting host may go on, but they never take a frame out, and the read position stays at the start of the buffer. Mistakes in draining, in counting queued samples across the end of the buffer, or in volume scaling would go unnoticed here, although the mixer plays what comes out. Please cover the reading side: frame order across the end, a full ring that keeps its queued frames, CD volume and XAVolume scaling with its rounding, and the XA wait when the contents wrap.

The tests so far look at the ring from the writing side. The rate test compares QueuedFrames with an expected count and then reads the first eight samples straight out of ring->buffer. The wait test sets writeIndex to the wanted fill level on a freshly built ring, so readIndex stays at 0. Nothing calls TakeFrame or TakeRawFrame, which are the only way the mixer gets at this sound.

That leaves the circular part of the ring nearly untested. With readIndex at 0, the number of queued samples equals writeIndex, so a plain subtraction would satisfy the present expectations. In a running game the read position moves all the time, and writeIndex is regularly the smaller of the two. XaRing's header says that indexes move by two samples, wrap at the capacity and leave one frame unused, and I want those rules pinned through the public functions.

The cheapest gain is in the wait test. Its table already covers block sizes, fill levels and the odd headers, so I run each case a second time on the same ring with readIndex at capacity - 2 and writeIndex placed `queued` samples further on, modulo the capacity. The answer must not depend on where the contents lie, so `ready` and `after` serve both runs. I prefer this to a second table, which would repeat the same numbers, and the run from index 0 stays as it is.

Take the case with 1000 stereo frames and 2050 samples queued. Today readIndex is 0 and writeIndex is 2050, ReadyFor must be false, and 2025 frames are queued afterwards. The full-ring expectation of 12287 frames plus the unused one implies a capacity of 24576 samples, so in the second run readIndex is 24574 and writeIndex is 2048. A count that forgot the wrap would give -22526 instead of 2050, and the host would probably be let through. The new expectation fails in that situation, while the present one cannot.

For reading I add one fixture helper, TakeAll, which calls TakeRawFrame until it returns false and gives the samples back interleaved. The raw form suits order and content checks because no volume enters into it. The rate test uses it on its last case, 4032 mono frames at 18900 Hz. The buffer comparison there sees only output frames 0 to 3. Output frame 9407 is the last of 9408, and 9407 x 18900 / 44100 is a little over 4031, so it must hold source frame 4031. That catches a position that drifts along the block, which the first four frames cannot show.

Two further tests deal with the boundary itself. One starts both indexes at capacity - 4 and queues four stereo frames, so two land before the end and two after it. They must come out as 0 to 7 in order, with both indexes at 4. The other fills the ring with 12287 mono frames and checks that Push refuses another one. Taking one frame must then make room for exactly one more, and the drain must begin with source frame 1 and end with the pushed pair. This shows that a refused frame overwrites nothing at either end of the queue.

The scaling in TakeFrame has two roundings that differ for negative values: the shift by 15 rounds down, while the division by 100 truncates toward zero. I therefore use the frame (10001, 1001) with CD volumes 0x4000 and -0x4000. At 100 percent the result is (5000, -501), because -500.5 goes down. At 50 percent it is (2500, -250), because -250.5 goes toward zero. Positive samples with a positive volume alone would not tell the two roundings apart. XAVolume is set after the frame is queued, since the percentage is read when the frame is taken.

Most of these expectations follow from the inline functions in the header. The block conversion, QueuedSamples and ReadyFor are defined elsewhere, so I rely on their documented behaviour for wrapped contents and for the hold at 44100 Hz, which should pass every source frame through once. If one of those expectations fails, the ring is probably at fault rather than the test, but that still has to be checked by running it.

Finally, the fixture now names std::vector in its own helper, and the rate test already uses it without including <vector>, so I include that header directly. The opening comment describes the tests as covering conversion and the XA wait, and it has to mention taking frames out as well. Only test code is affected, so callers of the ring notice nothing.

@@ -1,8 +1,10 @@
-// The CD-XA ring: conversion to 44100 frames per second and the XA wait.
+// The CD-XA ring: conversion to 44100 frames per second, the XA wait and
+// taking the frames out again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "support/TestSettings.h"
 #include "xa/XaDecodeBlock.h"
@@ -25,6 +27,12 @@
         if (queue) ring->QueueBlock(*block);
     }
     int32_t QueuedFrames() const { return ring->QueuedSamples() / 2; }
+    // Takes every queued frame without any volume: left and right alternate.
+    std::vector<int32_t> TakeAll() {
+        std::vector<int32_t> taken;
+        for (int32_t left = 0, right = 0; ring->TakeRawFrame(left, right);) taken.insert(taken.end(), {left, right});
+        return taken;
+    }
 };
 
 TEST_F(XaRingTest, ConvertsEveryRateBySampleAndHold) {
@@ -42,6 +50,9 @@
     // Output frame n holds source frame n x 18900 / 44100 (other rates: the
     // demo's golden render), mono on both sides: frames 0-2 source frame 0.
     EXPECT_EQ(std::vector<int16_t>(ring->buffer, ring->buffer + 8), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 1, 1}));
+    const std::vector<int32_t> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 2u * 9408);
+    EXPECT_EQ(taken.back(), 4031);  // output frame 9407, the last, holds the last source frame
 }
 
 TEST_F(XaRingTest, HostsWaitUntilTheBlockFitsAndLittleIsQueued) {
@@ -67,7 +78,49 @@
         EXPECT_EQ(ring->ReadyFor(*block), ready);
         ring->QueueBlock(*block);
         EXPECT_EQ(QueuedFrames(), after);
+        // The same from the last frame of the buffer on, so that the contents cross its end.
+        ring->readIndex = ring->capacity - 2;
+        ring->writeIndex = (ring->readIndex + queued) % ring->capacity;
+        EXPECT_EQ(ring->ReadyFor(*block), ready) << "across the end";
+        ring->QueueBlock(*block);
+        EXPECT_EQ(QueuedFrames(), after) << "across the end";
     }
+}
+
+TEST_F(XaRingTest, TakesFramesInOrderAcrossTheEnd) {
+    ring->readIndex = ring->writeIndex = ring->capacity - 4;
+    Fill(44100, 1, 4);
+    EXPECT_EQ(ring->writeIndex, 4);
+    EXPECT_EQ(TakeAll(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ring->readIndex, 4);
+}
+
+TEST_F(XaRingTest, AFullRingKeepsWhatIsQueued) {
+    Fill(44100, 0, 12287);
+    EXPECT_FALSE(ring->Push(-1, -2));
+    int32_t left = -1, right = -1;
+    ASSERT_TRUE(ring->TakeRawFrame(left, right));
+    EXPECT_EQ(std::tuple(left, right), std::tuple(0, 0));
+    EXPECT_TRUE(ring->Push(-3, -4));  // one frame taken: room for one
+    EXPECT_FALSE(ring->Push(-5, -6));
+    const std::vector<int32_t> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 2u * 12287);
+    EXPECT_EQ(taken.front(), 1);
+    EXPECT_EQ(std::vector<int32_t>(taken.end() - 4, taken.end()), (std::vector<int32_t>{12286, 12286, -3, -4}));
+}
+
+TEST_F(XaRingTest, ScalesByTheCdVolumesAndThenByXAVolume) {
+    // XAVolume and the frame taken: the CD volume rounds down, the percentage toward 0.
+    const std::tuple<int32_t, int32_t, int32_t> cases[] = {{100, 5000, -501}, {50, 2500, -250}, {0, 0, 0}};
+    std::tie(ring->volumeL, ring->volumeR) = std::tuple(0x4000, -0x4000);
+    int32_t left = 0, right = 0;
+    for (const auto& [percent, expectedL, expectedR] : cases) {
+        ASSERT_TRUE(ring->Push(10001, 1001));
+        settings.SetXAVolume(percent);  // read when the frame is taken
+        ASSERT_TRUE(ring->TakeFrame(left, right));
+        EXPECT_EQ(std::tuple(left, right), std::tuple(expectedL, expectedR)) << percent << " percent";
+    }
+    EXPECT_FALSE(ring->TakeFrame(left, right));
 }
 
 }  // namespace
